child_processes still counts a child that has already been killed but not yet reaped. Tests that compare process lists, or look for a process to kill, can then be misled by a dead one. It should report running children, with a test that pins this down.

child_processes reads the state and the parent pid from each stat line, but the condition that accepts a pid looks at the parent pid and the name alone. The state is parsed and then ignored. On Linux a killed child keeps its /proc entry, with its name and parent unchanged and the state Z, until the parent waits for it. Such a zombie therefore passes the condition just like a running process.

This matters because the helper serves tests that kill WebKit web processes. A zombie left by one test could appear in the first of two lists and be gone from the second once it is reaped, so a comparison would probably report a restart that did not happen. Take a child with the matching name and this process as its parent. With state S it is listed both now and afterwards. With state Z it is listed now, and afterwards it is left out. A web process that sleeps or spins has another state, so it still counts.

I put the check into the helper's condition because the state is already parsed there, and every caller gets the same answer. Reaping inside the helper would be worse: GLib probably watches the web processes it starts, and a waitpid here could take the exit status away from it. Probing with kill and signal 0 does not help either, because that call succeeds for a zombie.

The test should not depend on WebKit's timing, so it forks a child that only pauses and looks it up under the name in /proc/self/comm, which a forked child inherits. It first expects the running child to be listed, so that an empty list cannot pass for success. After SIGKILL, waitid with WNOWAIT waits for the exit but leaves the zombie in place, which makes the state certain when the second lookup runs. The final waitpid reaps the child. Once the fork has succeeded the checks are EXPECTs, so a failed one does not skip that cleanup. waitid and waitpid need sys/wait.h.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -215,13 +216,34 @@
     std::istringstream rest(line.substr(close + 2));
     std::string state;
     rest >> state >> ppid;
-    if (ppid == getpid() && name == comm) out.push_back(pid);
+    // A zombie has ended already; it only waits to be reaped.
+    if (ppid == getpid() && name == comm && state != "Z") out.push_back(pid);
   }
   closedir(proc);
   return out;
 }
 
 }  // namespace
+
+TEST(ChildProcesses, AKilledChildNotYetReapedIsNotListed) {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  std::getline(comm, name);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    for (;;) pause();
+  const auto listed = [&] {
+    const auto all = child_processes(name);
+    return std::find(all.begin(), all.end(), pid) != all.end();
+  };
+  EXPECT_TRUE(listed());
+  kill(pid, SIGKILL);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // leaves the zombie
+  EXPECT_FALSE(listed());
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
 
 TEST_F(WebKitWindowsTest, MainPaintsTheEmbeddedPage) {
   shell::WindowSettings s;
